A TUserFood built from a plain TFoodItem reference forgets how a user food was entered. If the source is itself a user food, or a search hit on one, the new food does not get the category the user chose. It is filed under "User-Added Foods", or under no category if the source is not in the food tree. Its serving size also falls back to 100. Package items are built this way, so a shared food can arrive misfiled and with the wrong serving. Such a food should keep the source's category and serving size, but still count as never saved.

The constructor that takes a TFoodItem copies the food, drops the recipe and sets CategoryID from CategoryOfFood(&StoredFood(food)). CategoryOfFood returns the index of the category whose list holds that very object. For a food from the shipped database, that index is the right answer. For a user food, it is the index of the "User-Added Foods" list, which only says where the object is kept. The category that the user filed the food under is in the source's own CategoryID, and the constructor never reads that field.

ServingSize has the same problem in a quieter form. The constructor does not touch it, so the new food keeps the default of 100 whatever the source holds. The nutrient values are stored per 100 g and are copied correctly, so no total is wrong. What is lost is the serving in which the user entered those values.

Which constructor runs depends on the static type of the argument. A TUserFood argument selects the copy constructor, which takes over FID and CategoryID. The same object seen through a TFoodItem reference selects the generic constructor and loses its category. The package code calls UserFoodToXML(TUserFood(f)), where f is probably a plain food reference, so exported user foods most likely take the lossy path.

Suppose a user food has CategoryID 3 and ServingSize 30 and sits in the "User-Added Foods" list at index 20. Built through a TFoodItem reference, the new food currently gets CategoryID 20 and ServingSize 100. If the same source is not in the tree, CategoryOfFood gives -1, so the new food has CategoryID -1 and ServingSize 100. With the new lines, both cases give CategoryID 3 and ServingSize 30. A database food held in category 5 gets CategoryID 5 and ServingSize 100 before and after, because it is not a TUserFood.

I make the decision inside the constructor rather than asking callers to cast first. A caller holding a search hit does not have a TUserFood to cast to, because the user food is behind the hit. StoredFood already resolves that, so userFoodOf applies dynamic_cast to its result and covers both a direct user food and a hit on one. TFoodItem has a virtual destructor, so the cast is valid, and it yields null for foods of other kinds.

FID must not travel with the other two fields. It names a record, and if the new food carried it, saving that food would write over the source's record. The generic constructor therefore leaves FID at -1, as it does today. Overwrite is different, because it makes one food equal to another again, record number included. I let both use copyEntryFields for CategoryID and ServingSize, and Overwrite still assigns FID itself. That way the two fields that describe the entry are copied together, and the treatment of FID stays explicit at each site.

One edge case is a user food whose own CategoryID is -1, meaning unknown. Copying only that value would turn a result that is currently the "User-Added Foods" index into -1. I keep the CategoryOfFood lookup for whenever CategoryID is still -1 after the copy. This one condition serves database foods and user foods of unknown category alike, and both end up with the category they get now. The serving size of such a user food is still carried over.

Tests should build a TUserFood from a user food through a const TFoodItem reference, and from a TSFoodItem hit on it, and check that CategoryID and ServingSize match the source while FID is -1. A source outside the tree deserves its own case, since it currently loses its category entirely. A database food and a user food with CategoryID -1 should pin down the fallback, and Overwrite should be checked for all three fields. Whether any package test expects the list index as CategoryID for a user food still has to be checked.

@@ -4,7 +4,8 @@
  * Otherwise each write opens, writes and closes its own file. LoadUserFoods reads every record
  * into a "User-Added Foods" category, with each record id becoming the food's FID. TUserFood adds
  * FID, CategoryID and ServingSize to TFoodItem, and UserFoodToXML and UserFoodFromXML carry them
- * in the records.
+ * in the records. A TUserFood built from a TFoodItem that is a user food, or a search hit on one,
+ * keeps that food's CategoryID and ServingSize but not its FID, so saving it makes a new record.
  */
 #include "nutrition/UserFoods.h"
 
@@ -36,6 +37,20 @@
     write(file);
     file.Close();
 }
+
+// The user food that an item stands for: the item itself or the food behind a search hit. None
+// when the item stands for a food of another kind.
+const TUserFood* userFoodOf(const TFoodItem& food) {
+    return dynamic_cast<const TUserFood*>(&StoredFood(food));
+}
+
+// Copies the fields that tell how a user food was entered: the category it is filed under and its
+// serving size. FID is left to the caller, because it names a record and not a property of the
+// food.
+void copyEntryFields(const TUserFood& from, TUserFood& to) {
+    to.CategoryID = from.CategoryID;
+    to.ServingSize = from.ServingSize;
+}
 } // namespace
 
 void OpenUserFoodsFile() {
@@ -54,10 +69,16 @@
     return gFile.IsOpen();
 }
 
-// Building a user food from any food drops its recipe and takes the category of its stored food.
+// Building a user food from any food drops its recipe. A user food passes on the category it is
+// filed under and its serving size: the list that holds it is only "User-Added Foods". Other foods,
+// and user foods of unknown category, give the category whose list holds the stored food. FID stays
+// -1, so that saving the new food cannot replace the record of the old one.
 TUserFood::TUserFood(const TFoodItem& food) : TFoodItem(food) {
     Recepta.reset();
-    CategoryID = CategoryOfFood(&StoredFood(food));
+    if (const TUserFood* user = userFoodOf(food))
+        copyEntryFields(*user, *this);
+    if (CategoryID == -1)
+        CategoryID = CategoryOfFood(&StoredFood(food));
 }
 
 TUserFood::TUserFood(const TUserFood& other)
@@ -70,10 +91,10 @@
 // weights come from StoredFood(other), not from other itself.
 void TUserFood::Overwrite(const TUserFood& other) {
     CopyValuesFrom(other);
-    ServingSize = other.ServingSize;
+    copyEntryFields(other, *this);
     Weights = StoredFood(other).Weights;
+    // Unlike a food built from another one, this food also takes over the record.
     FID = other.FID;
-    CategoryID = other.CategoryID;
 }
 
 std::unique_ptr<XMLNode> UserFoodToXML(const TUserFood& u) {
